A sensor set-up should take over a sensor as a whole. Today the controller record is reset before it is known whether any range name has a record, so a sensor with names but no records wipes the record and still reports success. Calibration values also outlive their sensor: a shorter sensor, a range given by value, a refused load or an unassign leaves old dates and words in some slots. Please refuse such an empty sensor without touching the current set-up, leave no half-loaded sensor behind, and keep calibration values only for the sensor that is really loaded.

The present setupFromSensor resets the controller record and defines type 3 as soon as the list of range names is known. Only afterwards does it ask for the record behind each name, and a name without a record is passed over with continue. The order is therefore destructive first and informative second, which is the root of the first half of the problem.

Take a sensor whose list holds two names, neither of which has a record. Under the present lines the reset and the type definition go out, both names are skipped, i stays 0, failed stays false, and the function clears the status and returns 1. The caller is told that the set-up worked, while the controller holds a freshly reset record with no range in it. ExternalInput tests this result to decide whether an assignment succeeded, so a false 1 matters there.

The second half concerns the calibration slots. A load writes rangeCalDates and rangeCalWords only at the slots it reaches. If a sensor with six ranges is followed by one with two, slots 0 and 1 get the new values, while slots 2 to 5 keep the dates of a sensor that is no longer loaded. A reader of getRangeCalDate(4) gets a plausible but wrong date.

The same leftover appears on other paths. setupOneRange sets only slot 0 to zero, so slots 1 to 5 survive a range given by value. A refused load returns 1232 with the slots filled so far holding new values and the rest holding old ones. unassignSensor returns 1 without touching the slots at all, although the sensor they describe has just been released.

The rule I want is that the calibration values follow the controller record. Once the reset has gone through, the earlier sensor is gone and its values must go with it. If the reset itself is refused, the old set-up probably still stands, so the values stay. This puts the clearing exactly between the reset and the type definition, and it means that a refused type, message 1234, also leaves the slots empty.

Both set-ups perform the same two controller steps with the same two refusals, 1230 and 1234. I put them into one file-local function, startRecord, which also drops the values at the right moment. Keeping two copies of that sequence would invite them to drift apart. The header does not have to change, because condHandle, the status calls and the two arrays are all public members.

For the order problem I considered reading all the ranges into a temporary vector first and sending them afterwards. That would work, but it needs a structure for scale, offset, polarity and calibration values, and it splits a loop that is otherwise fine. Calling startRecord when the first range with a record turns up gives the same guarantee with much less movement. Since i grows only after a range has been handled, and a refused start returns at once, the condition i == 0 lets the start happen only once.

That early return sits inside the loop while the name list is still held, so it has to call freeRanges before it leaves. After the loop the list is freed as it is today. Then failed is tested before i == 0, because a refusal of the very first range leaves i at 0 as well. That case must stay a 1232 refusal and not turn into a not-found one.

When i is 0 and nothing failed, the sensor has no usable range, and I answer with the same SensorRecord::refuseNotFound call that an empty list gets. With the two recordless names from above, the new lines send no reset, leave the slots as they were and refuse the sensor. With the six-range sensor followed by the two-range one, slots 0 and 1 hold the new dates and slots 2 to 5 read 0.

A refusal in the middle of a load needs one more step. Suppose the third range is refused: the controller already has the first two, which is half a sensor. I reset the record once more and drop the slots again. This extra reset gets a null status pointer, which the controller library explicitly allows, so the status word still holds the reason for the original refusal. If this last reset fails as well, there is nothing more useful to report than the 1232 that is returned anyway.

setupOneRange keeps its own handling of scale and polarity, including sending the polarity after a refused scale. Its explicit clearing of slot 0 becomes unnecessary, because startRecord has emptied all the slots before either call. A test already expects getRangeCalDate(0) to be 0 after a refused setupOneRange, and that still follows when the scale or the polarity is what gets refused. I do not add a second reset there, since no calibration values and no list of ranges are involved.

unassignSensor drops the values only after the controller has accepted the release. If it refuses, the function returns 0 first, and the slots still describe a sensor that is assigned. Without the real controller there is nothing to refuse, so the values go straight away, which matches the way the set-ups fill them in simulation too.

Callers will notice a few differences. A sensor with names but no records is refused where it used to succeed. When the reset would also have been refused, such a sensor now gives the not-found refusal, because the reset is never tried. Dates and words read as 0 where stale values used to appear. The signatures stay as they are, and so does the full result of loading a sensor with six good ranges, so getRangeCalDate(5) is still nonzero after such a load. Configuration files probably save these arrays as they stand, so zeros would simply be stored in place of stale numbers.

Tests should pin down the transitions and not just single calls. One loads a six-range sensor, then a shorter one, and expects 0 in the slots beyond the shorter one. One gives a range by value after a sensor and checks a slot other than 0. One unassigns and expects zeros. The last one loads a good sensor, then tries one whose names have no records, and expects a refusal with the first sensor's dates intact. That last case needs sensor data with names but no records, and it still has to be checked whether the simulated sensor database can provide it.

@@ -4,7 +4,10 @@
  * record, defines its type and then sends scale and polarity. The Cond calls work on the handle,
  * so allocate must have run with an owner input first; the Cd calls that pick the current range or
  * unassign the sensor go by the input number. Outside RealController the set-up sends nothing to
- * the controller and succeeds, but a sensor without ranges is still refused.
+ * the controller and succeeds, but a sensor without a range that has a record is still refused.
+ * The calibration values follow the record: a set-up drops them once the reset has gone through,
+ * a sensor's own are kept only when every range sent was accepted, and unassigning the sensor
+ * drops them too.
  */
 #include "signals/ExternalRangeOnly.h"
 
@@ -17,6 +20,42 @@
 #include <vector>
 
 CV_REGISTER(ExternalRangeOnly, KRMSysObject)
+
+namespace {
+
+// Empties every slot, so that no range shows the date or word of a sensor that is gone.
+void dropCalibration(ExternalRangeOnly& rangeOnly)
+{
+    rangeOnly.rangeCalDates.fill(0);
+    rangeOnly.rangeCalWords.fill(0);
+}
+
+// The start of both set-ups: resets the controller record, drops the calibration values and
+// defines the type. Gives 0 with `status` filled when the controller refuses a step. Outside
+// RealController only the values are dropped.
+int startRecord(ExternalRangeOnly& rangeOnly, MStatus* status)
+{
+    const bool real = KRMObject::programRunMode == KRMObject::RealController;
+    if (real) {
+        rangeOnly.clearStatus();
+        CondResetConditioner(rangeOnly.condHandle, rangeOnly.statusWord());
+        if (!rangeOnly.isStatusOk())
+            return MStatus::refuse(1230, status);
+    }
+    // The earlier sensor left the record with the reset, so its values go here, even if the type
+    // is refused next. A refused reset returns above and keeps them.
+    dropCalibration(rangeOnly);
+    if (real) {
+        // Type 3 is the range-only conditioner. It is defined on the freshly reset record, before
+        // any range is added.
+        CondDefType(rangeOnly.condHandle, 3, rangeOnly.statusWord());
+        if (!rangeOnly.isStatusOk())
+            return MStatus::refuse(1234, status);
+    }
+    return 1;
+}
+
+} // namespace
 
 ExternalRangeOnly::ExternalRangeOnly(System* owner, ExternalInput* input, short number)
     : KRMSysObject(owner, nullptr), inputNumber(number), ownerInput(input)
@@ -65,20 +104,6 @@
         return SensorRecord::refuseNotFound(true, sensor, status);
     }
     const bool real = programRunMode == RealController;
-    if (real) {
-        CondResetConditioner(condHandle, statusWord());
-        if (!isStatusOk()) {
-            freeRanges();
-            return MStatus::refuse(1230, status);
-        }
-        // Type 3 is the range-only conditioner. It is defined on the freshly reset record, before
-        // any range is added.
-        CondDefType(condHandle, 3, statusWord());
-        if (!isStatusOk()) {
-            freeRanges();
-            return MStatus::refuse(1234, status);
-        }
-    }
     std::vector<unsigned char> record(KRM_EXT_SENSOR_RECORD_SIZE);
     bool failed = false;
     // r walks the names in the file while i counts the ranges loaded. With three names and no
@@ -96,6 +121,12 @@
         std::fill(record.begin(), record.end(), 0);
         if (!SnExtGetSensor(0, record.data(), sensor.gets(), rangeName))
             continue; // a missing record uses no range number
+        // The reset waits for the first range that has a record, so a sensor without any leaves
+        // the controller record and the calibration values as they are.
+        if (i == 0 && !startRecord(*this, status)) {
+            freeRanges();
+            return 0;
+        }
         // The card takes the full scale in the storage unit, as the program reads it, and
         // an offset that holds the shift between the zeros of the two units.
         const Text recordUnit = SensorRecord::textAt(record, SensorRecord::kExtUnitField);
@@ -135,8 +166,18 @@
         ++i;
     }
     freeRanges();
-    if (failed)
+    if (failed) {
+        // Half a sensor is not kept: the ranges already added go with another reset, and their
+        // calibration values with them. The reset gets no status word, so that this object's own
+        // still holds the reason of the refusal.
+        CondResetConditioner(condHandle, nullptr);
+        dropCalibration(*this);
         return MStatus::refuse(1232, status);
+    }
+    // Names without a single record behind them are refused like a sensor without ranges. Nothing
+    // has been reset in this case.
+    if (i == 0)
+        return SensorRecord::refuseNotFound(true, sensor, status);
     if (status)
         status->clear();
     return 1;
@@ -145,15 +186,11 @@
 // Adds and selects no range: the scale and polarity go straight to the freshly reset record.
 int ExternalRangeOnly::setupOneRange(float fullScale, float offset, long polarity, MStatus* status)
 {
+    // Values given directly have no calibration record, so the slots stay empty after the start.
+    if (!startRecord(*this, status))
+        return 0;
     bool failed = false;
     if (programRunMode == RealController) {
-        clearStatus();
-        CondResetConditioner(condHandle, statusWord());
-        if (!isStatusOk())
-            return MStatus::refuse(1230, status);
-        CondDefType(condHandle, 3, statusWord());
-        if (!isStatusOk())
-            return MStatus::refuse(1234, status);
         CondSetADRangeScale(condHandle, fullScale, offset, statusWord());
         // The result is kept before the status is cleared for the polarity call, which is sent
         // even after a refused scale; either failure refuses the set-up.
@@ -162,10 +199,6 @@
         CondSetADPolarity(condHandle, static_cast<int16_t>(polarity), statusWord());
         failed = !isStatusOk() || failed;
     }
-    // Values given directly have no calibration record, so those of an earlier sensor are dropped
-    // from slot 0. A refused reset or type returns earlier and keeps them.
-    rangeCalDates[0] = 0;
-    rangeCalWords[0] = 0;
     if (failed)
         return MStatus::refuse(1232, status);
     if (status)
@@ -196,6 +229,8 @@
         if (!isStatusOk())
             return 0;
     }
+    // A refused release returns above and keeps the values, as the sensor is still assigned.
+    dropCalibration(*this);
     return 1;
 }
 
@@ -213,8 +248,8 @@
         CondSetADRangeScale(condHandle, fullScale, offset, status);
 }
 
-// i counts from 0, so range 1 is read with 0. An i outside 0 to 5 gives 0, the same as a range set
-// up by value.
+// i counts from 0, so range 1 is read with 0. An i outside 0 to 5 gives 0, the same as a slot that
+// holds no range of the loaded sensor, or any slot after a set-up by value or an unassign.
 long ExternalRangeOnly::getRangeCalDate(short i) const
 {
     return i >= 0 && i < kRanges ? rangeCalDates[static_cast<std::size_t>(i)] : 0;
